The cycle time benchmark always measures three cycles and always judges the worst ratio against 1.02. Checking a suspected small slowdown needs more cycles or a different limit, and today that means editing the source and rebuilding. Let the user give the number of cycles, and after it optionally the limit, on the command line. Unusable arguments should be refused with a usage message and exit status 2. A run without arguments must measure and judge as before.

The number of cycles is a compile-time constant, `kCycles = 3`, and the limit appears twice as a literal: once in the text of the last `printf` and once in the `return` expression. `main` takes no parameters, so anything typed after the program name is silently ignored. That suits a fixed pass or fail check, but not someone investigating a regression. The verdict rests on the worst ratio, and the worst of three samples says little about an occasional slow cycle.

I want two optional positional arguments, the cycles first and the limit second. Named flags would need more parsing than two values deserve, and environment variables would be easy to leave set by accident. I leave the number of sensors alone, because the description at the top defines the benchmark as a cycle of 10 sensors, and other counts would also need a check of what the session accepts. The defaults become the initial values of `cycles` and `limit`, so a run without arguments still measures three cycles and compares against 1.02. The limit then lives in one variable that feeds both the message and the exit status, so the two cannot disagree. Printed with `%g`, the default still reads 1.02.

Parsing needs some care, because a benchmark that misreads its arguments gives a misleading verdict. `strtol` and `strtod` both stop at the first character they do not understand, so I check that something was consumed and that the end of the string was reached. The cycle count must lie between 1 and 1000. Zero cycles would leave `worst` at 0 and pass without measuring anything, and the upper bound catches a slipped digit as well as a value too large for an `int`. The limit must be finite and positive, because a NaN would fail every run and an infinity would pass every run. I do accept limits below 1: the simulator's baud emulation paces the reply bytes, so a cycle can probably finish faster than the physical minimum, and a stricter limit is then meaningful.

Take the arguments `20 1.005`. Under the present lines they have no effect: three cycles run, and a worst ratio of 1.0100 returns 0. Under the new lines twenty cycles run, and the same worst ratio of 1.0100 returns 1, with the limit shown as 1.005. With `20x`, the present program again measures three cycles as if nothing had been typed, while the new one prints the usage line to `stderr` and returns 2. Keeping 2 apart from 1 lets a script tell a mistyped call from a cycle that is too slow.

The arguments are read before the simulator options are built, so a bad call ends at once instead of after a session start. The comment at the top also has to change, since it states 1.02 as the only limit; it should give the usage, the defaults and both failure statuses.

A check of this should pin down that no arguments give three cycles and the limit 1.02, that one argument changes only the cycle count, and that `0`, `1001`, `20x`, an empty string, a limit of `nan` or `0`, and a third argument all return 2. None of the refused calls needs a measurement, so those checks are quick.

@@ -1,16 +1,42 @@
 // One measurement cycle of 10 sensors against the simulated bus at 9600 baud, against the
 // physical minimum: 0.3 s of pauses per sensor, every request and reply byte at 10 bits per
-// byte, and the simulator's reply delay. Fails when the cycle takes more than 1.02 times that.
+// byte, and the simulator's reply delay.
+// Usage: bench_cycle_time [cycles [limit]], by default 3 cycles and a limit of 1.02.
+// Fails with 1 when a cycle takes more than limit times the minimum, with 2 on bad arguments.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_session.h"
 
-int main() {
+// Reads the optional arguments over the defaults; false when one of them is unusable.
+static bool parse_arguments(int argc, char** argv, int& cycles, double& limit) {
+    constexpr long kMaxCycles = 1000;
+    if (argc > 3) return false;
+    char* end = nullptr;
+    if (argc > 1) {
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxCycles) return false;
+        cycles = static_cast<int>(n);
+    }
+    if (argc > 2) {
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     constexpr int kSensors = 10;
-    constexpr int kCycles = 3;
+    int cycles = 3;
+    double limit = 1.02;
+    if (!parse_arguments(argc, argv, cycles, limit)) {
+        std::fprintf(stderr, "usage: bench_cycle_time [cycles (1-1000) [limit (above 0)]]\n");
+        return 2;
+    }
     constexpr double kByteSeconds = 10.0 / 9600.0;
     const auto replyDelay = std::chrono::microseconds(2000);
 
@@ -24,7 +50,7 @@
     logging_bench::BenchSession session(std::move(options), 1.0);
 
     double worst = 0;
-    for (int c = 0; c < kCycles; ++c) {
+    for (int c = 0; c < cycles; ++c) {
         session.sim().clear_exchanges();
         const auto start = Clock::now();
         session.run_cycle();
@@ -48,6 +74,6 @@
             c + 1, exchanges.size(), took, minimum, lineBytes, replyBytes, delays, ratio, emulated,
             took / emulated);
     }
-    std::printf("worst ratio to the physical minimum: %.4f (limit 1.02)\n", worst);
-    return worst <= 1.02 ? 0 : 1;
+    std::printf("worst ratio to the physical minimum: %.4f (limit %g)\n", worst, limit);
+    return worst <= limit ? 0 : 1;
 }
